ReadAnswer is meant to give a test one whole answer from the host, but it only recognises a body announced by a field spelled exactly "Content-Length: ". An answer with a chunked body counts as finished as soon as its head is in, so a test may get part of the body or none of it. The same happens when the length field is written in another case, although HTTP field names ignore case. ReadAnswer should return a chunked answer complete to its end, including any trailer fields, and should recognise the framing fields in any case.

WholeAnswer decides when ReadAnswer may stop. It looks for the blank line that ends the head, searches the received text for the literal "Content-Length: ", and compares the total size with the head, the four bytes of the blank line and the declared length. If the literal is not found before headEnd, length stays 0, and the answer counts as whole once the head is complete. That is right for an answer without a body, but wrong for one whose body is framed in another way.

Chunked transfer coding is the obvious case. Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked" and the blank line. headEnd is 43, so 47 received bytes already satisfy 43 + 4 + 0, and the test gets the head plus whatever body bytes happened to arrive in the same read. The outcome then depends on how the host's writes are split into packets, which is a poor basis for a test that wants to look at the body.

The exact spelling of the length field causes the same early stop. With "content-length: 5" under the same status line, headEnd is 34. If only "he" of the body has arrived, 40 bytes are in, the present check needs 38, and it reports a whole answer. Field names are case-insensitive in HTTP, so this is a gap in the client and not a fault of the host.

I want both cases to go through one lookup that reads the head line by line, compares the field name without regard to case and returns the trimmed value. Making the literal search case-insensitive would be shorter, but that search also matches in the middle of a longer name such as "X-Content-Length". Splitting each line at its colon removes that accident, and it also accepts a field with no blank after the colon. A field that is absent or has an empty value gives an empty view, which WholeAnswer treats as no declared length.

For the chunked body I walk the chunks from the start. Each step reads a hexadecimal size line, then needs that many bytes plus the CRLF behind them. A cheaper idea is to search for "0\r\n\r\n" at the end of the text, but chunk data may contain exactly those bytes, and a last chunk followed by trailer fields does not end that way. Walking the sizes is the only reliable test. It starts again from the first chunk each time more bytes arrive, which is acceptable for the small answers a test client reads.

With the body "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, skips "hello" and its CRLF, reads size 0 and finds the closing CRLF, so the answer is whole. If the bytes stop after "0\r\n", nothing is left to match the closing blank line and the answer is still incomplete. When trailer fields follow the zero chunk, the walk waits for the blank line after them. In the lower-case example, the body holds 2 bytes against a declared 5, so reading goes on until "hello" is complete.

A size line is parsed only when its CRLF has arrived, so a size split between two reads is not misread. std::stoul with base 16 stops at the first character that is not a hex digit, which drops a chunk extension after a semicolon. The check for enough data subtracts the 2 bytes of the CRLF from the body size instead of adding them to the chunk size, so an enormous declared size cannot wrap around. If the size line holds no number, std::stoul throws, just as it already does for a Content-Length that is no number. I keep that on purpose, because a malformed answer should fail the test at once.

When both fields are present, the chunked coding wins, as HTTP prescribes. An answer with neither field still counts as whole at the end of its head, which is what it gets today. Only the plain value "chunked" selects the chunk walk; a stacked coding such as "gzip, chunked" is judged by its length field, if it has one. I see no reason for the host to stack codings for a client that never asks for it.

The slow-client tests only check that what ReadAnswer returns starts with "HTTP/1.1 200" or is empty, so more body after the same head does not disturb them. A chunked answer may now take longer to return, because the client really waits for its end. The signature stays as it is. The comment in the header speaks only of Content-Length and would deserve a matching word later, but the source can describe the new rule by itself.

A test should send the chunked example in pieces, cutting it inside the size line, inside the data and just before the final CRLF, and expect the full text each time. It should also cover chunk data that contains "0\r\n\r\n", a trailer field after the last chunk, and a lower-case length field whose body arrives after the head. An answer with the usual "Content-Length: " spelling belongs there as well, to pin down that its end is found where it is found today.

@@ -3,19 +3,23 @@
  * address, sends raw bytes and reads with deadlines. It also has helpers that take the port from a
  * base URL and probe for a refused connection. Each read loop polls, then receives without
  * blocking, and marks the client closed on end of stream or a hard error. Once closed, Send,
- * ClosedWithin and the read methods return without touching the socket further.
+ * ClosedWithin and the read methods return without touching the socket further. ReadAnswer finds the
+ * end of an answer from its Content-Length or, for a chunked body, from its last chunk.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -93,14 +97,53 @@
 
 namespace {
 
-// Whether `received` holds a whole answer: its head and as much body as it declares.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value of the first field called `name` in `head`, without the blanks around it; empty when
+// there is no such field. The search starts behind the status line.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    for (size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
+        std::string_view field = head.substr(line + 2);
+        field = field.substr(0, field.find("\r\n"));
+        size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(field.substr(0, colon), name)) continue;
+        std::string_view value = field.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// Whether `body` holds a chunked body to its end: each chunk, the empty last one, and the trailer
+// fields with the blank line that closes them.
+bool WholeChunkedBody(std::string_view body) {
+    while (true) {
+        size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        // stoul stops at the first character that is no hex digit, which drops a chunk extension.
+        size_t size = std::stoul(std::string(body.substr(0, lineEnd)), nullptr, 16);
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0) break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+    return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Whether `received` holds a whole answer: its head and the body that the head announces, either
+// chunked or as long as Content-Length says. With neither field the head alone is the answer.
 bool WholeAnswer(const std::string& received) {
     size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    size_t length = 0;
-    if (size_t field = received.find("Content-Length: "); field < headEnd)
-        length = std::stoul(received.substr(field + 16));
-    return received.size() >= headEnd + 4 + length;
+    std::string_view head = std::string_view(received).substr(0, headEnd);
+    std::string_view body = std::string_view(received).substr(headEnd + 4);
+    // A chunked body ends with its last chunk, whatever Content-Length says.
+    if (SameIgnoringCase(FieldValue(head, "Transfer-Encoding"), "chunked")) return WholeChunkedBody(body);
+    std::string_view length = FieldValue(head, "Content-Length");
+    return length.empty() || body.size() >= std::stoul(std::string(length));
 }
 
 }  // namespace
@@ -111,6 +154,8 @@
 }
 
 std::string RawClient::ReadAnswer(std::chrono::milliseconds wait) {
+    // A length or chunk size that is no number throws out of WholeAnswer, so a malformed answer
+    // fails the test at once.
     return ReadWhileNot(WholeAnswer, wait);
 }
 
